The line chart tests use two series of the same unit, both money or both quantities. A chart that sets an amount beside a quantity is not pinned down, so a mistake that gave one series the unit of the other could pass unnoticed. Please cover such a chart with either series first, including its axis, and its tooltip on a workstation without the charts' module. Please also pin the texts of a figure and of an axis label in each unit directly, and check that a series given without a unit holds money.

The unit belongs to the series and not to the chart. `AnalyticsLineChart::Series` has a `unit` member that defaults to `SeriesUnit::money`, and the chart takes a primary and a secondary series, so one chart can hold an amount and a quantity together. The header says that the tooltip writes each value in its own series' unit. That promise only shows its worth when the two units differ, so that is the case I want covered.

With two series of one unit, a tooltip that used the primary's unit for both lines would still give the right text. The same holds for a tooltip that used the secondary's unit for both. A check on such a chart therefore cannot tell the right code from either mistake. A mixed chart separates them at once, because the two lines must then end differently.

Take a point with the value 400 and the secondary value 12.5. With money on both series the tooltip has `400,00` and `12,50`, each with the currency. If the secondary series is a quantity, its line must read `12,500` with no currency. A mistake that reuses the first unit would leave `12,50` and the currency there, and only a mixed chart makes that visible.

I build the mixed chart in both orders from the same points. With revenue first, the tooltip's line 0 is the amount and line 1 the quantity. With the quantity first, 400 becomes `400,000` and 12.5 becomes `12,50` with the currency. One order alone would still accept code that always treats the first series as money, while the two orders together rule that out.

The axis needs a decision, since both series share it. The header of the chart math settles it: an axis of quantities alone carries no currency, and any other axis is in compact money. So both orders must give the same five labels, from 0 to 400 in steps of 100, all with the currency. I state that expectation in the test's comment, because somebody reading the chart might expect the first series to choose.

Those five labels follow from the largest figure. The interval is a quarter of 400, and the line chart leaves 15 % of room, so the top is 460 and the next grid line at 500 would lie above it. The points before the last one are smaller than 400, so they do not move the scale. Swapping the units does not move it either, as the scale comes from the numbers and knows nothing of what they measure.

Testing only through the chart would leave a failure harder to place, because a wrong tooltip could come from the formatting or from the choice of unit. I therefore also call `formatIn` and `axisLabel` directly. Both are declared in the math header beside functions such as `positionLabel` and `bucketLabel`, which are already called here without a widget. If the direct checks pass and the mixed chart fails, the choice of unit is the place to look.

For `formatIn` I use one row per value, with the money text and the quantity text side by side. The rows are 0, 12.5 and 400. Zero shows that the decimals stay when there is nothing to count, giving `0,00` against `0,000`. The value 12.5 has a fraction to pad, and 400 is whole. Two text columns also spare me a column of type `SeriesUnit`, which might need a metatype declaration depending on the Qt version.

For `axisLabel` the function takes a `quantitiesOnly` flag, so that flag is a column. Money has rows for 0, 2.5 and 400, and quantities have rows for 0 and 400. Compact means that no decimals are padded: 400 is `400`, and 2.5 in money is `2,5` with the currency. I leave out a fractional quantity on the axis, because the header does not say how many decimals such a label keeps, and I do not want to fix a text by guesswork.

I also keep away from figures of a thousand or more. The header writes `1 234,50 TND`, but it does not tell which space separates the thousands, and a compact axis may well shorten such a number. Negative figures are left out for a similar reason, as the sign's exact character is not stated. These are questions of number formatting in general, and the unit of a series can be pinned without them.

The default unit deserves its own check, because the `few` chart is built from `{ "CA", Qt::blue }` and `{ "Marge", Qt::green }` with no unit at all. At present only its bottom labels are compared, and those say nothing about money. I now read its tooltip at position 2 as well, and I compare its left labels with those of the `money` chart. Both charts share the largest figure, so a changed default would alter the labels of `few` and the comparison would fail.

On a workstation without the charts' module, the present check reads line 0 of a tooltip in the default currency. I add a mixed chart there. Point 2 has the value 2 and a secondary of 0, so line 0 must contain `2,00` with the currency and line 1 must contain `0,000` alone. The chart must also have its `chart_unavailable` label, which proves that the figures were read without a drawn chart. It is built while the loader without modules is still in use.

The expected amounts need the no-break space that `S` holds, and writing it by hand in each table row would hide the figure. A small helper, `tnd`, joins the figure, `S` and the currency, and returns a real `QString`. That also suits the table rows, whose columns are declared as `QString`. I leave the present expectations as they are written, since rewriting them would prove nothing new.

For a quantity I keep the brackets of the tooltip's markup around the expected text, as in `>12,500<`. A plain search for `12,500` would also accept a unit written right after the figure, while the bracket forces the text to end there. In the mixed chart I additionally check that the quantity's line has no currency anywhere. For an amount a plain search is enough, because the currency is part of the expected text. The production code needs no change for any of this, as each expectation follows from the header's contract or from texts that are already expected elsewhere.

@@ -26,6 +26,9 @@
 // an expected text cannot hold a plain space that looks the same on screen.
 const QString S(QChar(0x00A0));
 
+// An amount as the charts write it: the figure, the no-break space, then the currency.
+QString tnd(const QString& figure) { return figure + S + QStringLiteral("TND"); }
+
 // The bucket comes last here and may be left out, though it is the first member of the point: a
 // test about values alone then needs no date.
 TimeSeriesPoint point(double value, double secondary, std::optional<QDateTime> bucket = std::nullopt)
@@ -70,6 +73,10 @@
     void bottomLabelSteps_data();
     void bottomLabelSteps();
     void positionLabels();
+    void unitFigures_data();
+    void unitFigures();
+    void axisTexts_data();
+    void axisTexts();
     void slices_data();
     void slices();
     void paletteWraps();
@@ -77,6 +84,7 @@
     void ratios();
 
     void lineChartLabelsAndTooltips();
+    void mixedUnitsKeepTheirOwnFigures();
     void emptyInputsSayThereIsNothing();
     void donutLegendAndLayout();
     void withoutTheChartsModuleTheChartsSaySo();
@@ -169,6 +177,49 @@
     QCOMPARE(bucketLabel(std::nullopt), QString());
 }
 
+// The same value in both units: money has two decimals and the currency, a quantity has three
+// decimals and no unit beside it.
+void TstAnalyticsCharts::unitFigures_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("0") << 0.0 << tnd("0,00") << "0,000";
+    QTest::newRow("a fraction") << 12.5 << tnd("12,50") << "12,500";
+    QTest::newRow("a whole number") << 400.0 << tnd("400,00") << "400,000";
+}
+
+void TstAnalyticsCharts::unitFigures()
+{
+    QFETCH(double, value);
+    QFETCH(QString, money);
+    QFETCH(QString, quantity);
+    QCOMPARE(formatIn(SeriesUnit::money, value), money);
+    QCOMPARE(formatIn(SeriesUnit::quantity, value), quantity);
+}
+
+// An axis label is compact: it keeps no decimals that say nothing. The currency is left out when
+// the axis holds quantities alone.
+void TstAnalyticsCharts::axisTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("quantitiesOnly");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("0, money") << 0.0 << false << tnd("0");
+    QTest::newRow("2.5, money") << 2.5 << false << tnd("2,5");
+    QTest::newRow("400, money") << 400.0 << false << tnd("400");
+    QTest::newRow("0, quantities") << 0.0 << true << "0";
+    QTest::newRow("400, quantities") << 400.0 << true << "400";
+}
+
+void TstAnalyticsCharts::axisTexts()
+{
+    QFETCH(double, value);
+    QFETCH(bool, quantitiesOnly);
+    QFETCH(QString, label);
+    QCOMPARE(axisLabel(value, quantitiesOnly), label);
+}
+
 // The size depends on the value and the label on the percentage, so the rows vary them apart. A
 // value of 0 or less still gets a sliver. The limit of 8 is tested before rounding: 7.9 would
 // round to 8, yet it has no label.
@@ -269,6 +320,36 @@
     // A bucket missing gives an empty label where it is shown.
     AnalyticsLineChart few(series.mid(0, 3), { "CA", Qt::blue }, { "Marge", Qt::green });
     QCOMPARE(few.bottomLabels(), (QStringList { "01/03", "", "03/03" }));
+    // A series given without a unit holds money, in the tooltip and on the axis.
+    QVERIFY(few.tooltipLines(2).at(0).contains(tnd("400,00")));
+    QVERIFY(few.tooltipLines(2).at(1).contains(tnd("12,50")));
+    QCOMPARE(few.leftLabels(), money.leftLabels());
+}
+
+// An amount beside a quantity: each tooltip line follows the unit of its own series, whichever
+// comes first. The axis is shared and carries the currency as soon as one series holds money.
+void TstAnalyticsCharts::mixedUnitsKeepTheirOwnFigures()
+{
+    QList<TimeSeriesPoint> series = points(3);
+    series[2].value = 400;
+    series[2].secondaryValue = 12.5;
+    const AnalyticsLineChart::Series revenue { "CA", Qt::blue, SeriesUnit::money };
+    const AnalyticsLineChart::Series sold { "Quantité", Qt::green, SeriesUnit::quantity };
+    const QStringList moneyAxis { tnd("0"), tnd("100"), tnd("200"), tnd("300"), tnd("400") };
+
+    AnalyticsLineChart moneyFirst(series, revenue, sold);
+    const QStringList amountThenCount = moneyFirst.tooltipLines(2);
+    QVERIFY2(amountThenCount.at(0).contains(tnd("400,00")), qPrintable(amountThenCount.at(0)));
+    QVERIFY2(amountThenCount.at(1).contains(">12,500<"), qPrintable(amountThenCount.at(1)));
+    QVERIFY(!amountThenCount.at(1).contains("TND"));
+    QCOMPARE(moneyFirst.leftLabels(), moneyAxis);
+
+    AnalyticsLineChart quantityFirst(series, sold, revenue);
+    const QStringList countThenAmount = quantityFirst.tooltipLines(2);
+    QVERIFY2(countThenAmount.at(0).contains(">400,000<"), qPrintable(countThenAmount.at(0)));
+    QVERIFY(!countThenAmount.at(0).contains("TND"));
+    QVERIFY2(countThenAmount.at(1).contains(tnd("12,50")), qPrintable(countThenAmount.at(1)));
+    QCOMPARE(quantityFirst.leftLabels(), moneyAxis);
 }
 
 // An empty input is a normal case for each component: it shows a sentence in place of the chart.
@@ -361,6 +442,13 @@
     // The tooltips come from the figures and not from the drawn chart: point 2 has the value 2,
     // shown in the currency since no other unit was given.
     QVERIFY(line.tooltipLines(2).at(0).contains("2,00" + S + "TND"));
+    // Each series keeps its own unit here too: the value is an amount, the secondary a quantity.
+    AnalyticsLineChart mixed(points(8), { "CA", Qt::blue, SeriesUnit::money },
+        { "Quantité", Qt::green, SeriesUnit::quantity });
+    QVERIFY(mixed.findChild<QLabel*>(QStringLiteral("chart_unavailable")));
+    const QStringList tip = mixed.tooltipLines(2);
+    QVERIFY2(tip.at(0).contains(tnd("2,00")), qPrintable(tip.at(0)));
+    QVERIFY2(tip.at(1).contains(">0,000<"), qPrintable(tip.at(1)));
     QVERIFY(bar.legendRow());
     QCOMPARE(donut.legendLabels(), (QStringList { "Café", "Thé" }));
     donut.resize(300, 400);
